The tests can read the Freedoom IWADs only from the directory fixed at build time, so trying another copy or release means rebuilding. Let a FREEDOOM_DIR environment variable choose the directory at run time for both IWADs. Unset or empty, it should change nothing.

Freedoom1Iwad and Freedoom2Iwad each build their path as std::string(FREEDOOM_DIR) followed by the file name. FREEDOOM_DIR is a macro there, so the directory is part of the test binary. Someone who keeps the IWADs elsewhere, or wants to run the same tests against a second release, has to configure and compile again. Nothing else about the two games depends on the directory: the main names, levels and map numbers stay as they are.

I'll put the choice in one helper that both functions call, so the two games cannot end up following different rules. It asks std::getenv for FREEDOOM_DIR and falls back to the macro. Using the same name for the variable and the build definition leaves one name to remember, and the quoted name in the getenv call is not touched by macro expansion. A setter would be a poor fit: the merge tests pass &Freedoom1Iwad() to ::testing::Values while the suite is being instantiated, which probably happens before a test could call it. The environment is already in place by then.

With FREEDOOM_DIR=/tmp/wads, the first path is the compiled directory plus /freedoom1.wad today and becomes /tmp/wads/freedoom1.wad. With the variable unset, getenv returns a null pointer and the path is the same as now. An empty value needs its own check, because otherwise the path would become /freedoom1.wad at the root of the file system.

Both objects are function-local statics, so each reads the variable on its first call and a later change has no effect; the comment should say so. I don't search the compiled directory when a file is missing from the chosen one, since that would quietly test the wrong data. A relative directory is used as given and so depends on the working directory. A check should cover the variable set, empty and unset, each in a fresh process because of the statics.

@@ -12,6 +12,7 @@
 #include "wad/wad_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,18 +54,29 @@
     return result;
 }
 
+// The directory of both IWADs: the environment variable FREEDOOM_DIR when it is set and not empty,
+// otherwise the directory compiled in under the same name.
+std::string FreedoomDir() {
+    const char* const fromEnvironment = std::getenv("FREEDOOM_DIR");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        return fromEnvironment;
+    }
+    return FREEDOOM_DIR;
+}
+
 } // namespace
 
 const FreedoomIwad& Freedoom1Iwad() {
-    // This is a function-local static, built on the first call and shared afterwards.
+    // This is a function-local static, built on the first call and shared afterwards, so a later
+    // change of the environment has no effect.
     static const FreedoomIwad iwad{
-        std::string(FREEDOOM_DIR) + "/freedoom1.wad", "DOOM.WAD", "E1M1", "E1M2", 1, 1};
+        FreedoomDir() + "/freedoom1.wad", "DOOM.WAD", "E1M1", "E1M2", 1, 1};
     return iwad;
 }
 
 const FreedoomIwad& Freedoom2Iwad() {
     static const FreedoomIwad iwad{
-        std::string(FREEDOOM_DIR) + "/freedoom2.wad", "DOOM2.WAD", "MAP01", "MAP02", 1, 1};
+        FreedoomDir() + "/freedoom2.wad", "DOOM2.WAD", "MAP01", "MAP02", 1, 1};
     return iwad;
 }
 
